The node benchmark can report a target as MET when nothing was measured. If the kernel gives no scheduler run time for the process, the idle key wait prints 0.000 ms and MET. If the process's smaps gives nothing, the memory line prints 0 kB and MET. A pass that rests on a missing figure hides the gap from whoever reads the results. In both cases the benchmark should say that the figure was not measured, keep its target in the line, and still print the figures beside it. Where the figures are available, the output should stay as it is.

The idle check and the memory check both read figures from /proc, and both try to guard against a figure that is missing. The idle verdict requires `run_ms >= 0`, and the memory verdict requires `anonymous_kb >= 0`. In both cases a negative value is meant to stand for "could not be read". Neither guard works, because by the time the verdict is taken the failure has turned into a plausible zero.

For the idle wait, `CpuOf` starts `run_ns` at -1 and extracts from schedstat without checking the stream. If the file cannot be opened, the extraction leaves -1 in place, and the function returns -1 / 1000.0, which is -0.001. This happens before the ten-second sleep and again after it. The caller subtracts one from the other, so the two failures cancel out and `run_ms` is exactly 0. That passes `run_ms >= 0 && run_ms < 10`, and the line reads 0.000 ms and MET.

A second form of the same problem does not involve the -1 at all. A kernel built without scheduler accounting may still offer schedstat but fill it with zeros. Both samples are then 0, and the result is again 0.000 ms and MET. So checking only whether the extraction succeeded would not be enough. A program that has reached a prompt has certainly run for some nanoseconds, so a total of 0 can only mean that no count is kept.

The memory figure fails in a similar way. `PrivateDirtyOf` sums the Private_Dirty lines of smaps, starting from 0, and gives no sign that the file was unreadable or empty. The assignment to `anonymous_kb` therefore stores 0, the test for a non-negative value succeeds, 0 is below 1024, and the verdict is MET. A process in the middle of a game has at least a dirty stack, and the stack counts as anonymous, so 0 is not a possible real result here either.

I fix each problem where the figure is read, so that the verdict never has to guess. `CpuOf` gives a run time of -1 unless the count it read is greater than 0. The memory figure is taken over only when it is greater than 0, and otherwise stays at -1. The helper for smaps is shared with other benchmarks, so I leave its result alone and interpret the 0 here, where I know that the process is a running game.

`CpuOf` returns a `std::pair` at present, and its two halves are in different units: the first in milliseconds, the second in microseconds. The caller has to know this and divides the second difference by 1000. Since one half now gets a special value, I prefer a small struct, `CpuTime`, with `cpu_ms` and `run_ms`, both in milliseconds. That gives the -1 a named field and a place for its explanation, and the conversion happens once. I considered `std::optional`, but -1 already marks a missing figure in this code, and a second convention would gain little.

The caller must look at the two samples before it subtracts them, because that is the step that loses the information. If either `run_ms` is negative, the line says that the run time was not measured. This also covers a run where only one sample succeeds. At present a failed first sample followed by a good one would compare the process's whole run time with the target and could give NOT MET for no reason.

With schedstat missing, the present lines compute -0.001 minus -0.001 and print 0.000 ms and MET. The new lines see -1 in both samples and print "not measured". With real counts of 31,250,000 ns before and 31,400,000 ns after, the present lines hold 31,250 and 31,400 microseconds and arrive at 0.150 ms. The new lines hold 31.25 and 31.4 milliseconds and also print 0.150 ms with MET. For memory, an unreadable smaps changes from 0 kB and MET to "not measured", while 412 kB still prints as 412 kB and MET.

I do not fall back to utime+stime for the idle verdict. The line itself says that this figure has clock-tick resolution, and with the common tick of 10 ms it cannot judge a target of less than 10 ms. It is still printed, since it is useful to a reader even without a verdict. In the same way, the memory line keeps Private_Dirty of all mappings and VmHWM beside the missing figure.

Each check still produces a single line of output, now put together from more than one `printf` call, and the wording is identical when the figures are there. A test should pin three cases for each figure: a normal value under the target gives MET, a value at or over it gives NOT MET, and a missing or zero reading gives "not measured". For the run time, a schedstat that cannot be opened and one that holds only zeros should both be tried, because they reach the wrong verdict by different routes.

@@ -112,9 +112,13 @@
   return "?";
 }
 
-// utime + stime of a process in milliseconds, and its run time in
-// microseconds from the scheduler, which counts finer than clock ticks.
-std::pair<double, double> CpuOf(pid_t pid) {
+// What a process has used of the CPU, in milliseconds: utime + stime, and
+// its run time from the scheduler, which counts finer than clock ticks.
+struct CpuTime {
+  double cpu_ms = 0;
+  double run_ms = -1;  // -1 where the kernel gives no such count
+};
+CpuTime CpuOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream rest(all.substr(all.rfind(')') + 2));
@@ -124,9 +128,11 @@
   const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   const double cpu_ms = (std::stod(f[11]) + std::stod(f[12])) * tick_ms;  // fields 14 and 15
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-  double run_ns = -1;
+  double run_ns = 0;
   sched >> run_ns;
-  return {cpu_ms, run_ns / 1000.0};
+  // A program that has started has run for some time, so a count of 0 is
+  // none, just as a schedstat that is not there.
+  return {cpu_ms, run_ns > 0 ? run_ns / 1e6 : -1.0};
 }
 
 // One turn from the roll prompt: the key, and what ends the update it
@@ -185,21 +191,29 @@
         (std::string(s.what) == "last entry" ? last_entry : play).push_back(ms);
       }
       if (game == 0 && turn == 7) {
-        anonymous_kb = PrivateDirtyOf(n.pid()).anonymous_kb;
+        // A running game has a dirty stack at least, so 0 means that smaps
+        // gave nothing; the figure then stays at -1.
+        const long kb = PrivateDirtyOf(n.pid()).anonymous_kb;
+        if (kb > 0) anonymous_kb = kb;
         private_dirty = ProcField(n.pid(), "smaps_rollup", "Private_Dirty:");
         hwm = ProcField(n.pid(), "status", "VmHWM:");
       }
     }
     if (game == 0) {
       // Idle at the play-again prompt for ten seconds.
-      const auto before = CpuOf(n.pid());
+      const CpuTime before = CpuOf(n.pid());
       usleep(10 * 1000 * 1000);
-      const auto after = CpuOf(n.pid());
-      const double run_ms = (after.second - before.second) / 1000.0;
-      std::printf(
-          "idle key wait, 10 s: utime+stime %.1f ms (clock-tick resolution), scheduler run time %.3f ms (target < 10 "
-          "ms): %s\n",
-          after.first - before.first, run_ms, Verdict(run_ms >= 0 && run_ms < 10));
+      const CpuTime after = CpuOf(n.pid());
+      std::printf("idle key wait, 10 s: utime+stime %.1f ms (clock-tick resolution), scheduler run time ",
+                  after.cpu_ms - before.cpu_ms);
+      // Looked at before the subtraction: two missing counts would cancel
+      // out to a run time of 0.
+      if (before.run_ms < 0 || after.run_ms < 0) {
+        std::printf("(target < 10 ms): not measured, no count in schedstat\n");
+      } else {
+        const double run_ms = after.run_ms - before.run_ms;
+        std::printf("%.3f ms (target < 10 ms): %s\n", run_ms, Verdict(run_ms >= 0 && run_ms < 10));
+      }
     }
     n.HangUp();
   }
@@ -212,10 +226,12 @@
       "  the game's last entry (statistics, high-score file and bulletins written): median %.3f ms, max %.3f ms "
       "(target median < 100 ms): %s\n",
       last, Percentile(last_entry, 1.0), Verdict(last < 100));
-  std::printf(
-      "memory in the middle of a game: anonymous Private_Dirty (heap, stack, anonymous maps) %ld kB (target < 1024 "
-      "kB): %s; beside it, Private_Dirty of all mappings %s, VmHWM %s\n",
-      anonymous_kb, Verdict(anonymous_kb >= 0 && anonymous_kb < 1024), private_dirty.c_str(), hwm.c_str());
+  std::printf("memory in the middle of a game: anonymous Private_Dirty (heap, stack, anonymous maps) ");
+  if (anonymous_kb < 0)
+    std::printf("(target < 1024 kB): not measured, no dirty pages in smaps");
+  else
+    std::printf("%ld kB (target < 1024 kB): %s", anonymous_kb, Verdict(anonymous_kb < 1024));
+  std::printf("; beside it, Private_Dirty of all mappings %s, VmHWM %s\n", private_dirty.c_str(), hwm.c_str());
 }
 
 void WritesPerScreen() {
